The combat test kit repeats itself where it builds its fixtures. The map text for a combat world spells out an X and a Y line separately for each ship and flag, which makes a swapped coordinate or key easy to miss. The silent sounds are assembled inline, with a string comparison on each name just to make Thrust loop. The kind filter in CountKind tests for zero twice.

Please simplify these places so that each rule is stated once. The map text, the sounds and their order, and the counts must stay exactly as they are today.

The map text in CombatWorld is one long concatenation. It holds eight coordinate keys, PLY1X to FLAG2Y, and each key is followed by its own call to Number. Every string literal after the first starts with a newline that closes the previous line, so a key and its value are split across string literals and source lines. FLAG2X even sits at the end of one source line while its value starts the next. The data is really four points, but nothing in the code says so, and a mix-up such as ship1Y under an X key would look perfectly ordinary.

I want one helper that takes a key prefix and a point and returns both lines, each ending with its own newline. CombatWorld then reads as four points: the two ships, the first flag at minus 50 and minus 20 from ship 1, and the second flag at plus 50 and minus 20 from ship 2. Number only wraps std::to_string and has no reason to remain once its calls sit inside that helper, so the helper calls std::to_string directly and carries the remark about six decimals.

The text has to remain identical, because the world is built by reading this map. With ship 1 at (20, 20), the present code writes PLY1X=20.000000 and PLY1Y=20.000000, and later FLAG1X=-30.000000 and FLAG1Y=0.000000. The helper gives the same four lines, since the subtraction still happens on floats before std::to_string formats the result. The key order also stays: both ships first, then both flags. The SCALE line now needs an explicit newline after mapScale, because the next piece no longer brings one, and the final newline comes from the last point.

The comment above Number also says that the world keeps no file open once it is built, so the folder may go. That has nothing to do with formatting numbers. It explains why a local TWorldFolder is safe although the world outlives it, so it belongs beside that local in CombatWorld. If it stayed above the new helper, it would mislead the next reader.

In CombatSounds the loop body builds a TWaveItem field by field and converts each name to std::string to compare it with "Thrust". One special case is therefore hidden in a test that is false for nineteen of the twenty names. I prefer a small function that makes a silent sound from a name and a looped flag. The loop then adds the sounds that play once, and Thrust is added after it with the flag set. A table of name and flag pairs would also remove the comparison, but it would repeat false nineteen times to express one exception.

The order of the list matters to me even though the tests probably look sounds up by name, because a reordering would be a needless difference in the fixture. Thrust is already the last name in the list, so adding it after the loop leaves it in the twentieth position. For "Medal" both forms give an item with Looped false and sixteen zero samples. For "Thrust" both give Looped true and the same samples. The other TWaveItem fields are left at their defaults, as they are now.

The condition in CountKind requires a nonzero p.Kind and then accepts either a requested kind of 0 or an equal kind. When the requested kind is nonzero, equality already implies that p.Kind is nonzero, so the first test only does work when the caller asks for 0. A conditional expression states the two meanings directly: 0 asks for any slot in use, and any other value asks for that kind. Take a pool holding kinds 0, 3 and 22. Asking for 0 gives 2 and asking for 3 gives 1, under the present condition and under the new one alike. I keep the plain counting loop, because std::count_if would add an include and a cast to int without making the rule any clearer.

Both helpers belong in the anonymous namespace, since only this kit needs them. CombatWorld, CombatSounds and CountKind keep their signatures, so the suites that use them need no change. Those suites build worlds of different sizes, ask for a scale of "2" in places, and count both specific kinds and all live records, so between them they use each of the three functions.

I see no need for a new test of the kit itself, because its results are meant to be identical. If someone wanted to pin it down, the useful checks would be that Thrust is the last sound and the only looped one, that a world with ship 1 at (20, 20) has its first flag at home at (-30, 0), and that CountKind with 0 ignores free slots. The existing combat tests should pass as they stand, and running them is the check I would rely on.

@@ -2,26 +2,36 @@
 #include "CombatTestKit.h"
 
 namespace {
-// Map keys take decimal numbers; the world keeps no file open once built, so the folder may go.
-std::string Number(float v) {
-    // std::to_string writes six decimals, so 20 becomes "20.000000".
-    return std::to_string(v);
+// The two map lines that place one point: the key "PLY1" gives a PLY1X= and a PLY1Y= line.
+std::string PointKeys(const std::string& key, float x, float y) {
+    // Map keys take decimal numbers; std::to_string writes six decimals, so 20 becomes "20.000000".
+    return key + "X=" + std::to_string(x) + "\n" + key + "Y=" + std::to_string(y) + "\n";
+}
+
+TWaveItem SilentSound(const std::string& name, bool looped) {
+    TWaveItem item;
+    item.Name = name;
+    item.Looped = looped;
+    // Sixteen zero samples give every sound a buffer that makes no noise.
+    item.Wave.Samples.assign(16, 0);
+    return item;
 }
 } // namespace
 
 std::unique_ptr<TWorld> CombatWorld(int w, int h, float ship1X, float ship1Y, float ship2X, float ship2Y,
                                     const std::string& mapScale, const TOptions* options) {
+    // The world keeps no file open once built, so the folder may go when this function returns.
     TWorldFolder folder;
     folder.WriteStandardPictures();
     // A picture filled with 0 throughout is the black MIDDLE layer, which the world reads as empty
     // everywhere.
     folder.WritePicture("maps\\mid.bmp", Filled(w, h, 0));
     // Ships at (20, 20) and (380, 20) put FLAG1 at (-30, 0) and FLAG2 at (430, 0).
-    folder.WriteText("maps\\c.map", "MIDDLE=mid.bmp\nSCALE=" + mapScale + "\nPLY1X=" + Number(ship1X) +
-                                        "\nPLY1Y=" + Number(ship1Y) + "\nPLY2X=" + Number(ship2X) +
-                                        "\nPLY2Y=" + Number(ship2Y) + "\nFLAG1X=" + Number(ship1X - 50) +
-                                        "\nFLAG1Y=" + Number(ship1Y - 20) + "\nFLAG2X=" +
-                                        Number(ship2X + 50) + "\nFLAG2Y=" + Number(ship2Y - 20) + "\n");
+    folder.WriteText("maps\\c.map", "MIDDLE=mid.bmp\nSCALE=" + mapScale + "\n" +
+                                        PointKeys("PLY1", ship1X, ship1Y) +
+                                        PointKeys("PLY2", ship2X, ship2Y) +
+                                        PointKeys("FLAG1", ship1X - 50, ship1Y - 20) +
+                                        PointKeys("FLAG2", ship2X + 50, ship2Y - 20));
     // The options are copied, so the caller's TOptions keeps its own MapFile.
     TOptions o = options ? *options : TestOptions("");
     o.MapFile.Set("maps\\c.map");
@@ -32,17 +42,12 @@
 
 TWaveList CombatSounds() {
     TWaveList waves;
-    // Thrust is the only name given Looped = true.
     for (const char* name : {"Explo0", "Explo1",  "Explo2",     "Explo3",  "Dirt",    "Pistol",  "Minigun",
                              "Laser",  "Homing",  "Rocket",     "Nano",    "Shotgun", "Grenade", "Rico",
-                             "FLHit",  "FLDeath", "CTFcapture", "CTFsnup", "Medal",   "Thrust"}) {
-        TWaveItem item;
-        item.Name = name;
-        item.Looped = std::string(name) == "Thrust";
-        // Sixteen zero samples give every sound a buffer that makes no noise.
-        item.Wave.Samples.assign(16, 0);
-        waves.Add(item);
-    }
+                             "FLHit",  "FLDeath", "CTFcapture", "CTFsnup", "Medal"})
+        waves.Add(SilentSound(name, false));
+    // Thrust is the only looped sound.
+    waves.Add(SilentSound("Thrust", true));
     return waves;
 }
 
@@ -76,7 +81,8 @@
 int CountKind(const TWorld& map, uint8_t kind) {
     int n = 0;
     for (const TProjectile& p : map.Projectiles)
-        if (p.Kind != 0 && (kind == 0 || p.Kind == kind)) ++n;
+        // A Kind of 0 marks a free slot, so asking for 0 counts every slot in use.
+        if (kind == 0 ? p.Kind != 0 : p.Kind == kind) ++n;
     return n;
 }
 
